The shared Check helper in the FileCheck tests can only run with sha256, although FileCheck takes the digest name as an argument and md5 is equally valid. A run with md5 over a tree whose saved state was written for sha256 is therefore beyond the helper's reach. A mistake there could make every file look changed, or let a record of the wrong digest be trusted. The tests should cover switching from sha256 to md5 and back: files are read again after each switch, answers carry the right digest, and a repeated md5 run reads nothing. Existing tests must keep their behaviour.

Check is the helper through which a FileCheck test gives a map of names and contents and gets back the answers and the hash count. It fixes the digest in two places. It passes "sha256" to the FileCheck constructor, and it turns each expected text into hex with Sha256Hex. No parameter changes either of them, so a test that wants md5 has to build its own FileCheck and repeat the loop, finish() and save().

The gap matters because the digest name does more than choose a hash function. FileCheck's interface accepts both "sha256" and "md5", and its state file holds digests of one kind only. A state written for the other kind is documented as foreign and has to be ignored. The stat data of an unchanged file match either way, so the digest name is what keeps a sha256 record from answering an md5 question.

I want the digest to be one more optional argument of Check, after save, with "sha256" as its default. Calls that leave it out then compile as they do now and run with the same digest. The constructor argument and the expected hex must both follow that one value. If only the constructor changed, an md5 run would be handed sha256 texts to compare with, and a file with the right contents could not be reported as current.

For the hex text I prefer a small static function in the fixture, HexOf, which picks Md5Hex for "md5" and Sha256Hex otherwise. Md5Hex already comes with the test utilities and computes its digest with OpenSSL directly, so the expected value stays independent of the program's own hashing code. Calling hash_buffer with the digest name would save the choice, but the test would then compare the program with itself. A second fixture for md5 would be heavier still, because it would duplicate the directory setup and the clock handling for the sake of one string.

Take the expected text "contents" as an example. Under the present lines, Check always hands FileCheck the 64 hex digits of its SHA-256, whatever the test is after. With the new argument set to "md5", it hands over the 32 hex digits of the MD5 and constructs the FileCheck for md5. With the argument left out, HexOf receives "sha256" and returns the same 64 digits as today.

The new test needs a file that matches and one that does not, since a run that rejects everything and a run that accepts everything are both plausible failures. File f holds "contents" and is expected to. File g holds "old text" while "new text" is expected. Settle() has to come before the first run, because records inside the racy window are not kept, and both files would then be read again for a reason that has nothing to do with the digest. For the same reason the test first shows that a second sha256 run reads 0 files. Only then does a count of 2 after the switch point to the digest.

The first md5 run should read both files, report f as current and g as not, and give the MD5 of what each file really holds. The second md5 run should give the same answers with 0 reads, which shows that the shorter digests survive saving and loading. Going back to sha256 should cost 2 reads again, because the md5 run has replaced the state file. I check the digest text as well as the current flag, so that an answer of the wrong kind shows up directly.

The first md5 run needs its state saved for the second, so the md5 calls must pass true for save explicitly in order to reach the argument behind it. That is slightly clumsy, but putting the digest earlier in the list would disturb the calls that already pass save. One thread is enough here, since the subject is which records are trusted and not how the hashing is spread. I also leave the wording of the reason for ignoring a state out of this test, because the counts and digests already settle whether it was used.

@@ -16,6 +16,7 @@
 #include "test_util.h"
 #include "work_pool.h"
 
+using testutil::Md5Hex;
 using testutil::ReadFileOr;
 using testutil::Sha256Hex;
 using testutil::TempDir;
@@ -238,21 +239,27 @@
     a.count++;
   }
 
-  // Checks every name against its expected contents; returns the answers and the hash count.
+  // The hex digest of data: MD5 for "md5", SHA-256 otherwise.
+  static std::string HexOf(const std::string& digest, const std::string& data) {
+    return digest == "md5" ? Md5Hex(data) : Sha256Hex(data);
+  }
+
+  // Checks every name against its expected contents, by the named digest; returns the answers
+  // and the hash count.
   std::map<std::string, Answer> Check(const std::map<std::string, std::string>& expected,
                                       bool verifyAll, unsigned threads, size_t* hashed,
-                                      bool save = true) {
+                                      bool save = true, const char* digest = "sha256") {
     std::map<std::string, Answer> answers;
     FileCheck::Options o;
     o.verifyAll = verifyAll;
     o.threads = threads;
     o.clock = TestClock;
     // The state path is relative to the confined directory.
-    FileCheck check(layer_.get(), kState, "sha256", o, Collect, &answers);
+    FileCheck check(layer_.get(), kState, digest, o, Collect, &answers);
     for (const auto& e : expected) {
       // The key string in expected lives until Check returns, so its pointer stays valid as the
       // item through finish().
-      check.check(e.first, Sha256Hex(e.second).c_str(), const_cast<char*>(e.first.c_str()));
+      check.check(e.first, HexOf(digest, e.second).c_str(), const_cast<char*>(e.first.c_str()));
     }
     // finish() comes before hashedCount() is read and before answers is returned.
     check.finish();
@@ -395,6 +402,37 @@
   ASSERT_EQ(symlink((base_ + "elsewhere").c_str(), state().c_str()), 0);
   Check({{"f", "contents"}}, false, 1, &hashed, false);
   EXPECT_EQ(hashed, 1u);
+}
+
+TEST_F(FileCheckTest, AStateOfAnotherDigestIsNotUsed) {
+  WriteFile(base_ + "f", "contents");
+  WriteFile(base_ + "g", "old text");
+  Settle();
+  // f is as expected and g is not, so both kinds of answer are checked.
+  const std::map<std::string, std::string> expected = {{"f", "contents"}, {"g", "new text"}};
+  size_t hashed = 0;
+  // Leaves sha256 records of both files, which the next sha256 run trusts.
+  Check(expected, false, 1, &hashed);
+  EXPECT_EQ(hashed, 2u);
+  Check(expected, false, 1, &hashed);
+  EXPECT_EQ(hashed, 0u);
+  // The first md5 run reads both files again; the second answers from the md5 records.
+  for (size_t reads : {2u, 0u}) {
+    SCOPED_TRACE(reads ? "first md5 run" : "second md5 run");
+    auto md5 = Check(expected, false, 1, &hashed, true, "md5");
+    EXPECT_EQ(hashed, reads);
+    EXPECT_TRUE(md5["f"].current);
+    EXPECT_EQ(md5["f"].digest, Md5Hex("contents"));
+    EXPECT_FALSE(md5["g"].current);
+    EXPECT_EQ(md5["g"].digest, Md5Hex("old text"));
+  }
+  // The md5 state replaced the sha256 one, so going back costs the reads again.
+  auto back = Check(expected, false, 1, &hashed);
+  EXPECT_EQ(hashed, 2u);
+  EXPECT_TRUE(back["f"].current);
+  EXPECT_EQ(back["f"].digest, Sha256Hex("contents"));
+  EXPECT_FALSE(back["g"].current);
+  EXPECT_EQ(back["g"].digest, Sha256Hex("old text"));
 }
 
 TEST_F(FileCheckTest, ThreadsGiveTheSameAnswersAsOne) {
